The same-turn close test only looks at the windows once everything has settled, and an ordinary finish would probably leave them the same. For each kind, it should also fail unless exactly one close followed a successful finish while the crop window already held the project. Otherwise the test could silently stop covering its hard case.

The wrapped `OnFinish` calls the window's own `finish` and then `frmStitchingProgress->Close()`, and nothing keeps a trace that this happened. After `k.next()`, the loop checks only that no scripts are pending and that the progress window is hidden, and then goes on to who holds the project. A run that finishes normally, with no close behind it, should probably satisfy those checks too. So if the progress window ever set its finish handler later and replaced the wrapper, the test would stay green while no longer exercising the race.

I want the fake run to note what is true at the moment of the close: how many closes followed a finish, whether that finish was a cancelled one, and which project `frmCrop` held. The values are taken after `finish(cancelled)` and before `Close()`, because that is the point the scenario depends on. Checking `frmCrop->Project()` only at the end cannot tell a hand-over made by the finish from one made later, when the modal call returns. Putting expectations directly inside the lambda would not be enough, because a lambda that never runs fails nothing. The count has to be checked from the test body.

The record lives outside the thread object, since the thread may already have freed itself when the test reads it. `OnFinish` runs on the window thread, which is also where the test body runs, so plain fields need no locking. The record has to be reset before each `k.next()`; otherwise the values from one kind could satisfy the checks for the next. The crop window may also still hold the previous kind's project, so I compare the recorded pointer with the current `project` and not merely with null.

Take the "cube faces" kind. When the close arrives as intended, the record reads a count of 1, `cancelled` false and the crop window holding `project`, so the new checks pass. If the wrapper were bypassed, the present checks would probably still pass, whereas the count would now be 0 and the recorded project null, and both of those checks would fail under the "cube faces" trace. If the finish reported a cancelled run, the `cancelled` check would say so directly. I rely on the finish itself handing the project to the crop window.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// What the close right after a finish found: how many there were, whether the
+// finish was a cancelled run's, and the project the crop window held by then.
+// Written and read on the window thread.
+struct CloseSeen {
+  int count = 0;
+  bool cancelled = false;
+  const StitchingProject* cropHeld = nullptr;
+};
+CloseSeen closeSeen;
+
 // A run that succeeds without the libraries (a small panorama, and the
 // matches and orientations a row's run leaves, so that every kind goes on to
 // the crop window), after which the user's close of the progress window is
@@ -56,6 +66,9 @@
     TStitchingFinishEvent finish = OnFinish;
     OnFinish = [finish](bool cancelled) {
       if (finish) finish(cancelled);
+      ++closeSeen.count;
+      closeSeen.cancelled = cancelled;
+      closeSeen.cropHeld = frmCrop->Project();
       frmStitchingProgress->Close();
     };
   }
@@ -221,7 +234,13 @@
     StitchingProject* project = k.open();
     ASSERT_EQ(k.held(), project);
     ExpectModal("frmStitchingProgress", [](TForm*) {});
+    closeSeen = {};
     k.next();
+    // The hard case took place: one close, after a finish that had already
+    // given the project to the crop window.
+    EXPECT_EQ(closeSeen.count, 1);
+    EXPECT_FALSE(closeSeen.cancelled);
+    EXPECT_EQ(closeSeen.cropHeld, project);
     EXPECT_EQ(PendingScripts(), 0);
     EXPECT_FALSE(frmStitchingProgress->Visible());
     // One holder: the crop window; the window the run started from has let
